The palette picker copes badly when a layout change or a repaint fails halfway. If resizing the bitmap throws, the control keeps the new cell size or column count beside a bitmap that may not match it. A cell size whose grid is too big for a bitmap gives a meaningless dimension instead of an error. An interrupted grid rebuild can later pass as finished, and a throwing colour-change handler suppresses the repaint. Wanted: oversized grids are refused with EWinGError naming the numbers, failed layout changes restore the previous layout, and the picture still catches up after a failure.

I start with the three layout setters, because they decide how cells map to pixels. SetCellHeight stores the clamped value in cellHeight_, then calls SetBitmapHeight with the row count times cellHeight_, then UpdateBitmapSize, and only then invalidateGrid. SetCellWidth has the same shape with widthCount_ * cellWidth_. Nothing in either function deals with an exception, so whatever has been assigned by the time a call throws simply stays.

The resizing calls can fail. A bitmap owns its pixel memory, so a large enough size probably ends in an allocation failure or in an error from the bitmap class. At that point cellHeight_ already holds the new value, the bitmap may still have the old size, and invalidateGrid has not run. A caller that catches the exception is left with a control whose cell size and bitmap disagree, although the call looked like a refusal.

SetWidthCount is worse, because it has two steps that can fail. It assigns widthCount_, then calls SetCellWidth and SetCellHeight in turn. If the second call throws, the width already follows the new count and the height does not. Take a 16 by 16 pixel cell and a change from 16 columns to 1. The intended bitmap is 16 wide and 4096 high. If the height step throws under the present lines, widthCount_ is 1 and the width is 16, while the height may still be 256.

There is also a failure that is never reported as one. Both products are computed in plain int. With 16 columns there are 16 rows, so SetCellHeight(200000000) asks for 3200000000 pixels, which an int cannot hold. The overflow is undefined behaviour, and on common machines it yields -1094967296, which goes straight to SetBitmapHeight. Any error raised further down would then talk about a number the caller never passed.

So I compute each side in 64 bits before touching any state, and I call WinGError when the side is too long. That function raises EWinGError, the bitmap code's own exception type, so callers need no new type. The message gives the side, the number of cells, the cell size and the limit. For the example it reads "Palette grid height too large: 16 cells of 200000000 pixels, at most 2147483644 pixels fit". cellHeight_ keeps its previous value, and the bitmap is not touched.

The limit is three below the largest int because a bitmap row is padded to a multiple of 4 bytes, and the padded length has to fit an int as well. I considered the MaxRows constant of TWinGBitmap as a tighter limit for the height. Its comment says that it is kept for callers that size tables by it, which does not say that taller bitmaps are refused. Using it could reject a layout that works today, so I leave the question of available memory to the bitmap and refuse only what cannot be expressed.

For failures during the resize I want the setter to behave as if it had not been called. I could assign the members only after the bitmap calls succeed. However, SetBitmapHeight and UpdateBitmapSize belong to the base surface and may trigger work that reads the current cell size. Keeping the assignment first preserves the order those calls see today. The price is an explicit undo, and one small helper, ChangeLayout, can carry it for all three setters.

ChangeLayout remembers BitmapWidth and BitmapHeight, runs the change, and on any exception runs the undo step, sets the remembered size again and rethrows. The helper stays local to this source file and uses only public functions of TWinGSurface, so the class declaration does not change. Catching everything is right here, because the handler does not interpret the error; it only cleans up and passes it on.

Restoring the bitmap can itself throw when memory is very short. I swallow that second exception, because the first one describes what the caller asked for and is the more useful report. The cell size and the column count are restored by then, since the undo step is a plain int assignment and runs first. In that rare case the bitmap may keep a wrong size, but the caller still learns that the change failed.

SetWidthCount wraps its two nested setters in the same helper. In the change from 16 columns to 1, a failing height step first undoes its own part, which leaves the new width of 16 and the old height. The outer level then puts widthCount_ back to 16 and the bitmap back to 256 by 256. The clamps to 1 and to the range 1 to 256 stay as they are, because a caller may depend on them and they are not failures.

RebuildBitmap has a related weakness. It records gridW_ and gridH_ first and then fills grid_ with zeros, without touching gridValid_. PaintSurface rebuilds only when gridValid_ is false or the recorded size differs from the surface. After a resize, gridValid_ is still true when the rebuild starts. If a later step throws, probably the one that counts the skin's colour usage, the next paint finds a valid flag and a matching size, and it skips the rebuild. The user would then see index 0 in cells that were never drawn.

Clearing gridValid_ at the start of RebuildBitmap closes this. A rebuild that stops early leaves the flag false, so the next paint tries again. I prefer this to catching the error and falling back to a grid without usage marks, because that would hide the failure and show colours as used when nothing has been counted. The comment in PaintSurface should mention the retry, since the condition now covers that case too.

SetColorIndex has the last gap. It stores the index, calls OnColorIndexChange and then asks for a repaint, so a handler that throws leaves colorIndex_ changed with no update() requested, and the white frame can stay on the old cell. Calling update() before the handler fixes that. In Qt, update() only schedules a paint, so a handler that returns normally gives the same result as before. I do not roll the index back, because the handler is told about a change that has already happened.

The callers I know of use cells of 10 or 12 pixels, with 16 columns where they set a count, so their sides are a few hundred pixels and never come near the limit. A test should pin that SetCellHeight(200000000) on a fresh control raises EWinGError and leaves CellHeight() at 16 and BitmapHeight() as it was. It should check SetCellWidth in the same way. A throwing OnColorIndexChange should still leave ColorIndex() at the new value. The path where allocation fails is harder to force reliably, so I would check it by reading the code rather than by a test that depends on the machine's memory.

@@ -13,10 +13,59 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace mirel {
 
 using namespace orvik;
+
+namespace {
+
+// The longest side of a grid in pixels. A bitmap row is padded to a multiple of 4 bytes, and the
+// padded length must still fit an int.
+constexpr int MaxGridExtent = std::numeric_limits<int>::max() - 3;
+
+// Rows round up: 16 per row gives 16 rows, and 10 per row gives (256 + 9) / 10 = 26 rows.
+int GridRows(int widthCount)
+{
+    return (256 + widthCount - 1) / widthCount;
+}
+
+// The pixels one side of the grid takes; raises EWinGError when no bitmap can be that long.
+int GridExtent(const std::string& side, int cells, int cellSize)
+{
+    const std::int64_t extent = std::int64_t(cells) * cellSize;
+    if (extent > MaxGridExtent)
+        WinGError("Palette grid " + side + " too large: " + std::to_string(cells) + " cells of " +
+                  std::to_string(cellSize) + " pixels, at most " + std::to_string(MaxGridExtent) +
+                  " pixels fit");
+    return int(extent);
+}
+
+// Runs change. When it throws, undo puts the control's own fields back, the bitmap gets its
+// previous size again and the error goes on to the caller.
+template <class Change, class Undo>
+void ChangeLayout(TWinGSurface& surface, Change change, Undo undo)
+{
+    const int width = surface.BitmapWidth();
+    const int height = surface.BitmapHeight();
+    try {
+        change();
+    } catch (...) {
+        undo();
+        try {
+            surface.SetBitmapWidth(width);
+            surface.SetBitmapHeight(height);
+            surface.UpdateBitmapSize();
+        } catch (...) {
+            // The first error tells the caller more than a failed restore.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TWinGPaletteEdit::TWinGPaletteEdit(QWidget* parent) : TWinGSurface(parent)
 {
@@ -67,18 +116,31 @@
 
 void TWinGPaletteEdit::SetCellHeight(int v)
 {
-    cellHeight_ = std::max(1, v); // the control divides by it
-    // Rows round up: 16 per row gives 16 rows, and 10 per row gives (256 + 9) / 10 = 26 rows.
-    SetBitmapHeight((256 + widthCount_ - 1) / widthCount_ * cellHeight_);
-    UpdateBitmapSize(); // picks map through the bitmap's size before the first paint
+    const int cellHeight = std::max(1, v); // the control divides by it
+    const int height = GridExtent("height", GridRows(widthCount_), cellHeight);
+    ChangeLayout(
+        *this,
+        [&] {
+            cellHeight_ = cellHeight;
+            SetBitmapHeight(height);
+            UpdateBitmapSize(); // picks map through the bitmap's size before the first paint
+        },
+        [&, old = cellHeight_] { cellHeight_ = old; });
     invalidateGrid();
 }
 
 void TWinGPaletteEdit::SetCellWidth(int v)
 {
-    cellWidth_ = std::max(1, v);
-    SetBitmapWidth(widthCount_ * cellWidth_);
-    UpdateBitmapSize();
+    const int cellWidth = std::max(1, v);
+    const int width = GridExtent("width", widthCount_, cellWidth);
+    ChangeLayout(
+        *this,
+        [&] {
+            cellWidth_ = cellWidth;
+            SetBitmapWidth(width);
+            UpdateBitmapSize();
+        },
+        [&, old = cellWidth_] { cellWidth_ = old; });
     invalidateGrid();
 }
 
@@ -86,17 +148,26 @@
 {
     // The clamp keeps the divisions above nonzero. Both sizes are set again because each bitmap
     // dimension depends on the count.
-    widthCount_ = std::clamp(v, 1, 256);
-    SetCellWidth(cellWidth_);
-    SetCellHeight(cellHeight_);
+    // When the second size fails, the first is taken back together with the count.
+    const int count = std::clamp(v, 1, 256);
+    ChangeLayout(
+        *this,
+        [&] {
+            widthCount_ = count;
+            SetCellWidth(cellWidth_);
+            SetCellHeight(cellHeight_);
+        },
+        [&, old = widthCount_] { widthCount_ = old; });
 }
 
 void TWinGPaletteEdit::SetColorIndex(int v)
 {
     colorIndex_ = v;
+    // Requested before the handler runs, so the frame follows the index even when the handler
+    // throws.
+    update();
     if (OnColorIndexChange)
         OnColorIndexChange(this);
-    update();
 }
 
 void TWinGPaletteEdit::SetMarkUnusedColors(bool v)
@@ -173,6 +244,9 @@
 
 void TWinGPaletteEdit::RebuildBitmap(int width, int height)
 {
+    // A rebuild that throws part way must not pass for a finished grid, even when only the size
+    // had changed.
+    gridValid_ = false;
     gridW_ = width;
     gridH_ = height;
     grid_.assign(std::size_t(std::int64_t(width) * height), 0);
@@ -236,7 +310,8 @@
 {
     TWinGSurface::PaintSurface(surf);
     const int w = surf.Width(), h = surf.Height();
-    // A size change also rebuilds, so a resize needs no explicit invalidation.
+    // A size change also rebuilds, so a resize needs no explicit invalidation. A rebuild that
+    // failed leaves the grid invalid and is tried again here.
     if (!gridValid_ || gridW_ != w || gridH_ != h)
         RebuildBitmap(w, h);
     for (int y = 0; y < h; ++y)
